The WM_COPYDATA handling in the test window is harder to follow than it should be. The packed two-letter dwData values are written out by hand with shifts in the three places that use them. copyData mixes parsing a directory request with choosing which request arrived, and shares one 1024-byte buffer between both kinds. The window class name is also spelled twice. State each of these once and separate the directory parsing from the dispatch, so that extending the protocol is less error-prone. Log lines and answers must stay exactly as they are.

The test window recognises requests by the dwData field of COPYDATASTRUCT, which holds two letters with the first in the low byte. That packing is written out as a shift expression in three places: answer builds 'R' and 'A', and copyData compares against 'C' with 'D' and 'G' with 'A'. Nothing at those places says what the expression means. A reader has to work out the byte order each time, and a new request would mean copying the shift once more.

The second problem is the shape of copyData. Its first branch copies the payload into text, bounds the size, looks at the first character and cuts the string at a carriage return, all nested inside the comparison of dwData. The GA branch then reuses the same 1024-byte text buffer to hold a single character. It relies on the initialiser at the top of the function for the terminating zero, which is correct but easy to miss when reading the branch alone.

I give the packing one macro, COPY_ID, with a comment on the byte order, and use it at all three places. A separate constant for each pair would also work, but it would repeat the shift in each definition, and the letters themselves are already the clearest name for a request. The macro yields the same integer values as now: 0x4443 for CD, 0x4147 for GA and 0x4152 for the answer. The comparisons and the assignment to dwData therefore keep their meaning.

The directory parsing moves into its own function, logDirectory, which owns the large buffer. copyData is left with choosing the branch and with the short GA case. I keep the if and else chain instead of turning it into a switch, because there are only two known requests and a fallback. I also leave the GA case where it is: it is a few lines long, needs both window handles to reply, and reads well once it has a two-character buffer of its own. The comment about the request's size still applies to it and stays.

Inside logDirectory, the search for the carriage return can be simpler. Today strchr may return NULL, so the code needs a pointer and a check before it writes the terminator. strcspn returns the index of the first carriage return, or the string's length when there is none. Writing zero at that index either cuts the string or overwrites the terminator with itself. The index cannot leave the buffer, because at most 1023 bytes are copied into 1024 zeroed ones.

Two directory payloads show that the results match. For the bytes C:\one, a carriage return and D:\two, the present code finds the carriage return at index 6 and passes C:\one to logLine with the kind CD left; strcspn gives 6 and the same text. For a payload that starts with the carriage return followed by D:\two, both versions take the first branch and log D:\two as CD right. With no carriage return in C:\one, strchr gives NULL and the text is untouched, while strcspn gives 6, where a zero already stands.

The GA case needs the same care. A request whose first UTF-16 character is A logs GA with A and answers R, before and after. One with cbData below 2 still logs a question mark and answers with one, without reading the payload. The new buffer is zero-initialised, so its second element terminates the string just as the larger buffer did. The fallback for an unknown dwData is not affected.

The last repetition is the window class name, which is written once for registration and again in CreateWindowExW. Passing windowClass.lpszClassName makes the created window use whatever was registered, so the two cannot drift apart. The title, position and size remain as they are. No new test is needed for a change that preserves behaviour, but the existing ones should pin down the log text for a left directory, a right directory and a GA request, together with the reply. A directory payload without a carriage return is worth checking too, since that path no longer has its explicit check.

@@ -14,6 +14,8 @@
 
 #define TC_COMMAND (WM_USER + 51)
 #define TC_CLOSE_COMMAND 24340
+/* WM_COPYDATA's dwData names a request or an answer by two letters, the first in the low byte. */
+#define COPY_ID(first, second) ((first) | ((second) << 8))
 
 static const wchar_t* g_log;
 static DWORD g_stall;
@@ -28,32 +30,34 @@
 
 static void answer(HWND replyTo, HWND self, const wchar_t* text) {
     COPYDATASTRUCT copy;
-    copy.dwData = 'R' | ('A' << 8);
+    copy.dwData = COPY_ID('R', 'A');
     copy.cbData = (DWORD)((wcslen(text) + 1) * sizeof(wchar_t));
     copy.lpData = (void*)text;
     SendMessageW(replyTo, WM_COPYDATA, (WPARAM)self, (LPARAM)&copy);
 }
 
+static void logDirectory(const COPYDATASTRUCT* copy) {
+    char text[1024] = {0};
+    size_t size = copy->cbData < sizeof text ? copy->cbData : sizeof text - 1;
+    memcpy(text, copy->lpData, size);
+    if (text[0] == '\r') {
+        logLine("CD right", text + 1);
+    } else {
+        text[strcspn(text, "\r")] = 0;
+        logLine("CD left", text);
+    }
+}
+
 static void copyData(HWND self, HWND replyTo, const COPYDATASTRUCT* copy) {
-    char text[1024] = {0};
-    if (copy->dwData == ('C' | ('D' << 8))) {
-        const char* data = (const char*)copy->lpData;
-        size_t size = copy->cbData < sizeof text ? copy->cbData : sizeof text - 1;
-        memcpy(text, data, size);
-        if (text[0] == '\r') {
-            logLine("CD right", text + 1);
-        } else {
-            char* end = strchr(text, '\r');
-            if (end)
-                *end = 0;
-            logLine("CD left", text);
-        }
-    } else if (copy->dwData == ('G' | ('A' << 8))) {
+    if (copy->dwData == COPY_ID('C', 'D')) {
+        logDirectory(copy);
+    } else if (copy->dwData == COPY_ID('G', 'A')) {
         /* (characters + 1) bytes of UTF-16: the request's first character is all that is sure. */
         const wchar_t* data = (const wchar_t*)copy->lpData;
-        text[0] = copy->cbData >= 2 ? (char)data[0] : '?';
-        logLine("GA", text);
-        answer(replyTo, self, text[0] == 'A' ? L"R" : L"?");
+        char request[2] = {0};
+        request[0] = copy->cbData >= 2 ? (char)data[0] : '?';
+        logLine("GA", request);
+        answer(replyTo, self, request[0] == 'A' ? L"R" : L"?");
     } else {
         logLine("COPYDATA", "unknown");
     }
@@ -106,8 +110,8 @@
     windowClass.lpszClassName = L"TTOTAL_CMD";
     if (!RegisterClassW(&windowClass))
         return 1;
-    window = CreateWindowExW(0, L"TTOTAL_CMD", L"Total Commander 11.03 - Stand-in", WS_OVERLAPPEDWINDOW, 100,
-                             50, 800, 600, NULL, NULL, windowClass.hInstance, NULL);
+    window = CreateWindowExW(0, windowClass.lpszClassName, L"Total Commander 11.03 - Stand-in",
+                             WS_OVERLAPPEDWINDOW, 100, 50, 800, 600, NULL, NULL, windowClass.hInstance, NULL);
     if (!window)
         return 1;
     ShowWindow(window, minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
